The skin tests look at too little of what a user sees. They judge the main window's frame from screen pixels read after a fixed pause, so a slow repaint could fail them. They leave out the settings dialog, both with the skin file and without it. They also accept a window as skinned before its frame is known to be fitted. The tests should judge the main window and the settings dialog by their own pictures, with bounded waits. They should also confirm that a drag keeps the main window's size and skin frame. Existing checks must stay.

The skin tests ask a window whether it is skinned by sending it `kIsSkinned`, and they confirm the frame by reading pixels with `GetPixel` from the screen's device context. The first method gives the window's own answer, and the second shows what is on the display. I want to keep both, but the second is weaker than it needs to be, and neither is applied to the settings dialog.

The pixel check starts by making the main window topmost and forcing a redraw. It then sleeps for 300 ms and reads one pixel of the left border and one of the tool bar. The sleep is a guess at how long the program needs to paint and hand the result to the display. On a loaded machine 300 ms can be too short, and then a correct program fails. On a quick machine the time is wasted.

Reading the screen also rules out the settings dialog as a subject. The fixture's header says that on Xvfb a top-level window lying wholly inside another one shows black in the picture of the whole screen, although its own X window holds what was drawn. The settings dialog probably opens over the main window, so `GetPixel` on the screen could report black for a dialog that is painted correctly. The fixture already provides `SettledShotOf`, which reads the window's own picture and looks repeatedly until a condition holds.

I therefore replace `WindowPixel` and `ClientPixel` with helpers that work on a `TShot`. `PixelAt` returns a pixel of the picture, or `kNoPixel` when there is no picture or the point lies outside it. `FrameDrawn` looks at the point two pixels in from the left edge at half the height, which is the same point the present code reads. `ClientPixel` adds the client origin that the shot carries, so the tool bar point stays (190, 255) in client coordinates.

The colour constants have to change with this, because the two sources order the channels differently. A `COLORREF` for the active frame, `RGB(36, 40, 47)`, is 0x002F2824, while the picture stores 0x00RRGGBB, so the same colour is 0x24282F there. The idle frame `RGB(72, 77, 86)` becomes 0x484D56. The tool bar's 12615680 is 0xC08000 as a `COLORREF` and 0x0080C0 in the picture. If I kept the old constants, a correctly drawn tool bar would compare 0x0080C0 with 0xC08000 and fail. Writing them as `std::uint32_t` values in picture order makes that mistake harder.

Suppose the tool bar is painted 500 ms after the redraw request. The present test reads its pixel after about 300 ms, gets whatever was there before, and fails. With the new lines the condition passed to `SettledShotOf` is false on the early looks and true once the pixel reads 0x0080C0, so the test passes as soon as the picture is right. If the colour never comes, the wait ends after its default of 10 seconds and the expectation fails with the pixel printed through `PixelHex`.

I keep the topmost call and the `RedrawWindow` call in the first test. It is tempting to remove the topmost call, since the picture no longer comes from the screen. However, an X server does not generally promise the pixels of a covered window, and keeping this window uncovered costs one line. The forced redraw means the picture follows from a full repaint, as it does now. Only the fixed sleep goes.

The second weakness is the start condition. Both skinned tests wait until `Skinned(main)` is true and then go on. According to the fixture, the skin frames a window by a message it posts to it, and the window gets a region once it is fitted. An affirmative answer to `kIsSkinned` therefore does not prove that the frame is in place. The drag test measures the title height from the client origin right after this wait, so it could probably measure a plain caption if the frame came late. `WaitSkinned` requires both the answer and `SkinFramed`, within the same 20 seconds.

For the settings dialog I add a test with the skin file present. It opens the dialog through `OpenSettingsDialog`, which already reports why it failed. The test waits for the dialog to be skinned and framed, and then takes its picture. The frame constants are described as those of the skin's window frame rather than of the main window alone, so I hold the dialog to the same two colours. For a dialog picture 399 pixels high, the sampled point is (2, 199), and it must read 0x24282F or 0x484D56. I accept either colour, as the main window's check does, because which window is active is not what this test is about.

A correct border says nothing about the inside of the dialog, so the test also uses `ControlsDrawn`, which returns an empty string when every shown control with a caption shows it. I also require that at least one control was looked at, because an empty result from zero controls would prove nothing. I do not demand that each child of the dialog answers `kIsSkinned`. The tool bar shows that the program exempts some controls on purpose, and I would have to check the dialog for such exemptions first.

The test without the skin file has a name that promises every window, yet it asks only the main window and its descendants. I extend it to the settings dialog and also check that neither top-level window has the skin's frame. Both go through `ExpectUnskinned`, which keeps the present questions to the window and its children. I take no picture here, because what the system draws around a plain window depends on the platform. The 1500 ms sleep stays: it guards an absence, and no condition can be waited for in its place. This test and the first one now wait for the main window to be shown, since a picture and a click on the tool bar both need that.

Both dialog cases must leave the program able to exit, because the dialog runs modally. `CloseDialog` posts `WM_CLOSE` and waits up to five seconds for the window to disappear. Posting keeps the test from blocking inside the program's modal loop, and `IsWindowVisible` is also false for a destroyed window, so it does not matter whether the program hides or destroys the dialog. After closing it, the skinned test asks the main window once more, since opening and closing a second skinned window should not take the skin away from the first.

The drag test today checks only the left and top of the window. A window that started at (100, 80) and ended at (170, 130) but had shrunk on the way would pass. It already has `width` and `height` from before the drag, so comparing them with the final rectangle is enough, together with one `SkinFramed` question. I do not take a picture at the end of the drag. A window partly off the screen has no complete picture, and whether this one still fits at its new place depends on the size of the display.

The result should pin down four things: the frame and tool bar colours in the main window's own picture, the settings dialog's frame and captions with the skin, the absence of both skin signs on both windows without it, and a drag that changes only the position. The existing checks on tabs, page controls, hit testing and exit stay as they are, so nothing becomes weaker. The program itself needs no change.

@@ -1,10 +1,12 @@
 // KivoApp drawn from kivoapp.skn: the program from a fresh copy of its folder (its frame and
 // controls from the skin, the Tag-99 tool bar as without a skin, the effect forms in their tabs
-// skinned), and without the skin file (every window as the system draws it).
+// skinned, the settings dialog in the skin's frame), and without the skin file (the main window
+// and the settings dialog as the system draws them).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr UINT kIsSkinned = 0x3523;
+// Colours as a window's picture holds them (0x00RRGGBB).
 // kivoapp.skn's window frame, active and inactive (the left border's body, a pixel in from its edge)
-constexpr COLORREF kFrameActive = RGB(36, 40, 47), kFrameIdle = RGB(72, 77, 86);
-constexpr COLORREF kToolBar = RGB(0x00, 0x80, 0xC0);  // the tool bar's own colour 12615680
+constexpr std::uint32_t kFrameActive = 0x24282F, kFrameIdle = 0x484D56;
+constexpr std::uint32_t kToolBar = 0x0080C0;    // the tool bar's own colour 12615680 (a COLORREF)
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;  // no picture, or a point outside it
 
 struct TSearch {
   std::vector<HWND> found;
@@ -40,22 +44,33 @@
     if (ClassOfWindow(p) == cls) return true;
   return false;
 }
-// A pixel of the screen at a point of a window (the window kept on top of every other).
-COLORREF WindowPixel(HWND w, int x, int y) {
-  RECT r;
-  ::GetWindowRect(w, &r);
-  HDC screen = ::GetDC(nullptr);
-  const COLORREF c = ::GetPixel(screen, r.left + x, r.top + y);
-  ::ReleaseDC(nullptr, screen);
-  return c;
-}
-COLORREF ClientPixel(HWND w, int x, int y) {
-  POINT p{x, y};
-  ::ClientToScreen(w, &p);
-  HDC screen = ::GetDC(nullptr);
-  const COLORREF c = ::GetPixel(screen, p.x, p.y);
-  ::ReleaseDC(nullptr, screen);
-  return c;
+// Waits until a top-level window answers as skinned and has the skin's frame: the frame comes with
+// a message posted to the window, so the answer alone does not tell that it is fitted.
+bool WaitSkinned(HWND top) {
+  return WaitUntil([&] { return Skinned(top) && SkinFramed(top); }, 20000);
+}
+// A top-level window without the skin: neither it nor a window in it answers, and it has no frame.
+void ExpectUnskinned(HWND top) {
+  EXPECT_FALSE(Skinned(top)) << ClassOfWindow(top);
+  EXPECT_FALSE(SkinFramed(top)) << ClassOfWindow(top);
+  for (HWND w : Descendants(top)) EXPECT_FALSE(Skinned(w)) << ClassOfWindow(w);
+}
+// Asks a dialog to close; answers whether it went.
+bool CloseDialog(HWND dialog) {
+  ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+  return WaitUntil([&] { return !::IsWindowVisible(dialog); }, 5000);
+}
+// A pixel of a window's own picture, at a point of the window and at one of its client area.
+std::uint32_t PixelAt(const TShot& s, int x, int y) {
+  const bool inside = !s.Image.Empty() && x >= 0 && y >= 0 && x < s.Image.Width && y < s.Image.Height;
+  return inside ? s.Image.At(x, y) : kNoPixel;
+}
+std::uint32_t ClientPixel(const TShot& s, int x, int y) { return PixelAt(s, s.Client.x + x, s.Client.y + y); }
+// The left border's body at half the window's height, and whether it is the skin's.
+std::uint32_t SidePixel(const TShot& s) { return PixelAt(s, 2, s.Image.Height / 2); }
+bool FrameDrawn(const TShot& s) {
+  const std::uint32_t side = SidePixel(s);
+  return side == kFrameActive || side == kFrameIdle;
 }
 
 }  // namespace
@@ -65,9 +80,9 @@
   ASSERT_NE(::GetFileAttributesW(folder.File(L"kivoapp.skn").c_str()), INVALID_FILE_ATTRIBUTES);
   TKivoAppRun app(folder);
   ASSERT_TRUE(app.Started());
-  HWND main = app.WaitMainWindow();
-  ASSERT_TRUE(main);
-  ASSERT_TRUE(WaitUntil([&] { return Skinned(main); }, 20000));
+  HWND main = app.WaitMainWindowShown();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(WaitSkinned(main));
   // the controls of the window, and those of the effect forms embedded in the effect tabs
   int skinnedInTabs = 0, checkBoxesInTabs = 0;
   WaitUntil([&] {
@@ -97,15 +112,39 @@
   // the frame from the skin's pictures; the Tag-99 tool bar as without a skin
   ::SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  ::Sleep(300);
-  RECT r;
-  ::GetWindowRect(main, &r);
-  const COLORREF side = WindowPixel(main, 2, (r.bottom - r.top) / 2);
-  EXPECT_TRUE(side == kFrameActive || side == kFrameIdle) << std::hex << side;
   HWND toolBar = app.ChildAt(190, 255);
   ASSERT_TRUE(toolBar);
   EXPECT_FALSE(Skinned(toolBar));
-  EXPECT_EQ(ClientPixel(main, 190, 255), kToolBar);
+  const TShot shot = SettledShotOf(
+      main, [](const TShot& s) { return FrameDrawn(s) && ClientPixel(s, 190, 255) == kToolBar; });
+  ASSERT_FALSE(shot.Image.Empty()) << shot.Why;
+  EXPECT_TRUE(FrameDrawn(shot)) << PixelHex(SidePixel(shot));
+  EXPECT_EQ(ClientPixel(shot, 190, 255), kToolBar) << PixelHex(ClientPixel(shot, 190, 255));
+  EXPECT_TRUE(app.Exit().has_value());
+}
+
+// The settings dialog gets the skin's frame as the main window does, and its controls show their
+// captions in it. It is looked at in its own picture: it may lie wholly inside the main window.
+TEST(KivoAppSkin, TheSettingsDialogIsDrawnInTheSkinsFrame) {
+  TProgramFolder folder;
+  TKivoAppRun app(folder);
+  ASSERT_TRUE(app.Started());
+  HWND main = app.WaitMainWindowShown();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(WaitSkinned(main));
+  std::string why;
+  HWND dialog = app.OpenSettingsDialog(&why);
+  ASSERT_TRUE(dialog) << why;
+  ASSERT_TRUE(WaitSkinned(dialog)) << DescribeWindow(dialog);
+  const TShot shot = SettledShotOf(
+      dialog, [&](const TShot& s) { return FrameDrawn(s) && ControlsDrawn(dialog, s).empty(); });
+  ASSERT_FALSE(shot.Image.Empty()) << shot.Why;
+  EXPECT_TRUE(FrameDrawn(shot)) << PixelHex(SidePixel(shot));
+  int checked = 0;
+  EXPECT_EQ(ControlsDrawn(dialog, shot, &checked), "");
+  EXPECT_GT(checked, 0);
+  EXPECT_TRUE(CloseDialog(dialog));
+  EXPECT_TRUE(Skinned(main));  // the main window keeps its skin
   EXPECT_TRUE(app.Exit().has_value());
 }
 
@@ -113,11 +152,16 @@
   TProgramFolder folder;
   folder.Remove(L"kivoapp.skn");
   TKivoAppRun app(folder);
-  HWND main = app.WaitMainWindow();
+  ASSERT_TRUE(app.Started());
+  HWND main = app.WaitMainWindowShown();
   ASSERT_TRUE(main);
   ::Sleep(1500);  // longer than the skin's start-up delay
-  EXPECT_FALSE(Skinned(main));
-  for (HWND w : Descendants(main)) EXPECT_FALSE(Skinned(w)) << ClassOfWindow(w);
+  ExpectUnskinned(main);
+  std::string why;
+  HWND dialog = app.OpenSettingsDialog(&why);
+  ASSERT_TRUE(dialog) << why;
+  ExpectUnskinned(dialog);
+  EXPECT_TRUE(CloseDialog(dialog));
   EXPECT_TRUE(app.Exit().has_value());
 }
 
@@ -131,7 +175,7 @@
   ASSERT_TRUE(app.Started());
   HWND main = app.WaitMainWindowShown();
   ASSERT_TRUE(main);
-  ASSERT_TRUE(WaitUntil([&] { return Skinned(main); }, 20000));
+  ASSERT_TRUE(WaitSkinned(main));  // the title row measured below is the skin's
   ::SetWindowPos(main, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT r{};
   ASSERT_TRUE(WaitUntil([&] { return ::GetWindowRect(main, &r) && r.left == 100 && r.top == 80; }, 5000));
@@ -163,6 +207,10 @@
   RECT moved{};
   EXPECT_TRUE(WaitUntil([&] { return ::GetWindowRect(main, &moved) && moved.left == 170 && moved.top == 130; }, 5000))
       << "dragged by 70,50 from 100,80 the window stands at " << moved.left << "," << moved.top;
+  // moved only: its size and the skin's frame are kept
+  EXPECT_EQ(moved.right - moved.left, width);
+  EXPECT_EQ(moved.bottom - moved.top, height);
+  EXPECT_TRUE(SkinFramed(main)) << DescribeWindow(main);
   ParkRealCursor();
   EXPECT_TRUE(app.Exit().has_value());
 }
